Some batch file names still hit a Windows device. A text such as "CON.v2" becomes "CON.v2_", which Windows still reads as CON with an extension, so that file cannot be created there. "COM²" and the other ports numbered with a superscript 1, 2 or 3 are reserved too, but pass unchanged. The "_" should directly follow the device name, giving "CON_.v2" and "COM²_", while plain "CON" stays "CON_". A base that gets this "_" should also stay within the 200-byte limit, which it can exceed by one byte today.

FileNameBase appends "_" to the whole base when isDeviceName says that the base is reserved. isDeviceName takes the part before the first dot, trims it, converts it to upper case and compares that stem with CON, PRN, AUX, NUL and the numbered COM and LPT ports. Its own comment says that Windows reserves these names with any extension. The check therefore looks at the stem, while the remedy is applied to the end of the base, and the two only coincide when the base has no dot.

For "CON" the present result is "CON_", whose stem is no longer a device. For "CON.v2" the stem is CON, the check is true, and the result is "CON.v2_". The stem of that result is still CON, so isDeviceName would be true for the very name that was meant to be safe. With a file extension added after it, Windows still sees the device. "nul .a" fails in the same way, because the blank before the dot is ignored. The batch of satellite tables passes a table cell straight to take, so a text like this depends only on what the table holds.

The function that recognises the device already knows where it ends, so I want it to return that length instead of a bool, with 0 meaning that there is no device name. FileNameBase can then insert "_" at that index. "CON.v2" becomes "CON_.v2", "nul .a" becomes "nul_ .a", and "CON" still becomes "CON_". The index is valid because the base is trimmed before the check, so the device name starts at position 0, and the upper-case conversion does not change the length of any name that matches.

Replacing the dots with "_" would also break the match, but it would alter more of the user's text than needed. A "_" in front of the name would work as well, yet it would change what plain "CON" gives today and move the file in a sorted folder. Inserting right after the name keeps the established result for bases without a dot and leaves the rest of the text readable.

The same check has a second gap. The fourth character of a port name must lie between '1' and '9', but Windows also accepts the superscript digits U+00B9, U+00B2 and U+00B3 there. Composition with NormalizationForm_C leaves these characters as they are, so "COM²" reaches the check intact and comes out without a mark. I will accept those three code points next to the ordinary digits, which gives "COM²_". "COM0" stays outside the range, as it does now.

The length limit needs care too. The base is cut to MaxBaseBytes before the device check, and the "_" comes afterwards. "NUL." followed by 196 letters "a" is exactly 200 bytes, so the present result is 201 bytes. Checking before the cut is not a safe alternative: "CON", many blanks and then a letter is no device name until the cut drops the letter and the trim drops the blanks. I will keep the check where it is and call cutToBytes again after the insertion. The example then gives "NUL_." and 195 letters, again 200 bytes. This second cut cannot lose the "_", because it stands near the start of the base.

Two different texts can now share a base, for instance "CON.v2" and "CON_.v2". That needs nothing new, since BatchFileNames numbers a base that has already been given out. What a user will notice is that texts with a device name before a dot, and the superscript ports, get a different file name from before, so an older file in the same folder is not overwritten by a new run.

Tests should pin "CON.v2", "nul .a" and "COM²" to the results above, and keep "CON" at "CON_". "CONTROL.v2" and "COM0" should come through unchanged, to show that the match has not become too wide. The 200-byte "NUL." case should check both the size in UTF-8 and that the base begins with "NUL_.", since a size check alone would also pass if the mark were lost.

@@ -1,7 +1,8 @@
 /*
  * Turns arbitrary text into file names that differ from each other within one folder. The text is
  * composed, its refused characters replaced, then trimmed and cut to a byte limit, and what is
- * left is checked for dots only and for device names. The set of case-folded bases is the state
+ * left is checked for dots only and for device names, which get a "_" right after them and before
+ * any dot. The set of case-folded bases is the state
  * between calls, so the name a text gets depends on those taken or reserved before it.
  */
 #include "batch/BatchNames.h"
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Bytes a base may take in UTF-8: well below the 255 of common file systems,
-// leaving room for " (99999)" and the extension.
+// Bytes a base may take in UTF-8, the "_" after a device name included: well
+// below the 255 of common file systems, leaving room for " (99999)" and the
+// extension.
 constexpr int MaxBaseBytes = 200;
 
 bool isRefused(QChar c)
@@ -21,17 +23,27 @@
     return u < 0x20 || u == 0x7F || (u >= 0x80 && u <= 0x9F) || refused.contains(c);
 }
 
-bool isDeviceName(const QString& base)
+// The character after COM or LPT in a port's name. Windows also takes the
+// superscript digits one, two and three for port numbers.
+bool isPortNumber(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= '1' && u <= '9') || u == 0xB9 || u == 0xB2 || u == 0xB3;
+}
+
+// Length of the device name that a trimmed base starts with, 0 if Windows
+// does not reserve the base.
+int deviceNameLength(const QString& base)
 {
     // Windows reserves these with any extension, and also with trailing
     // blanks or dots before it.
     QString stem = base.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
     static const QStringList plain = {QStringLiteral("CON"), QStringLiteral("PRN"),
                                       QStringLiteral("AUX"), QStringLiteral("NUL")};
-    if (plain.contains(stem))
-        return true;
-    return stem.size() == 4 && (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT")))
-           && stem[3] >= QLatin1Char('1') && stem[3] <= QLatin1Char('9');
+    const bool isPort = stem.size() == 4
+                        && (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT")))
+                        && isPortNumber(stem.at(3));
+    return (isPort || plain.contains(stem)) ? static_cast<int>(stem.size()) : 0;
 }
 
 QString cutToBytes(const QString& s, int maxBytes)
@@ -72,8 +84,14 @@
     // The loop leaves onlyDots true for an empty base as well.
     if (onlyDots)
         return QStringLiteral("_");
-    if (isDeviceName(s))
-        s += QLatin1Char('_');
+    // "CON.v2_" would still be CON with an extension, "CON_.v2" is not.
+    const int deviceLength = deviceNameLength(s);
+    if (deviceLength > 0) {
+        s.insert(deviceLength, QLatin1Char('_'));
+        // The base may have filled the limit already. The check cannot come before the first cut,
+        // which may itself leave a bare device name.
+        s = cutToBytes(s, MaxBaseBytes);
+    }
     return s;
 }
 
